The foot markers dialog accepts one marker ID for two purposes without a word. A newly checked foot starts at heel 1 and toe 2, so checking both feet on an empty setup gives the right and the left foot the same markers. The pelvis can also share an ID with a foot. Show inside the dialog, while the user is choosing, which ID is repeated and what it is used for. Count the feet and the pelvis only while they are checked. What OK accepts or refuses must stay as it is.

The constructor fills each foot from the setup and falls back to heel 1 and toe 2 when the foot is absent. The fallback is the same for both sides. The pelvis spin box falls back to 1 in the same way. A user who starts from an empty setup and switches on two of these entries therefore gets a collision by default, not through a typing mistake.

The check in `accept` compares `m_heel[i]` with `m_toe[i]`, so it looks at one foot at a time. It finds heel 3 with toe 3, but it has no view of the other foot or of the pelvis. Even the clash it does find is reported only after OK is pressed. A person or a trajectory cannot be two body points at once, so an ID shared by two entries is almost certainly a mistake, and the gait events computed from it would probably be misleading.

The obvious alternative is to extend the check in `accept` so that a shared ID is refused. I decide against that. Such choices are accepted today, and setups already stored in the ini may contain them. The gait commands construct this dialog from the stored setup, and a user who opens it just to change the filter should not suddenly be blocked. A note that informs without refusing closes the gap and leaves the outcome of OK alone.

Sending the text through `m_message` is also wrong for this purpose. By default it opens a message box, and a box that appears while someone is stepping a spin box would be unbearable. Tests can also replace that sink, and extra messages arriving there could upset their expectations. A `QLabel` between the options and the buttons is quiet, and it can change with every value.

I split the work in two. `RepeatedIdText` is a free function in an anonymous namespace that takes a list of `MarkerUse` values, each an ID and a name, and returns the text. It groups the names by ID in a `std::map`, so the lines come out in ascending ID order, and it writes a line only for an ID with more than one name. The lambda `updateNote` collects the entries that are currently on and puts the result into the label. The header needs no new member, because the lambda captures the label pointer and the label is a child of the dialog.

Take an empty setup with a `maxId` of 8, and check both feet. Under the present code the right foot shows 1 and 2, the left foot shows 1 and 2, and nothing points out the overlap. With the note, the dialog shows two lines: "ID 1 が重複しています: 右足の踵, 左足の踵" and "ID 2 が重複しています: 右足のつま先, 左足のつま先". Changing the left foot to 3 and 4 makes both lines disappear.

As a second example, take right heel 5, right toe 6 and pelvis 5, with the left foot unchecked. The present check compares 5 with 6 and is satisfied, so the pelvis clash passes unnoticed. The note says "ID 5 が重複しています: 右足の踵, 骨盤". If the user unchecks the pelvis, its entry no longer counts and the note is hidden, although the disabled spin box still holds 5.

The order of construction matters. `updateNote` reads both group boxes, all four foot spin boxes and the pelvis widgets, and while the right foot is being built the others are still null pointers. I therefore connect each foot's signals only after its `setValue` calls, and the pelvis signals after its value and check state are set. The first explicit call comes once the options are in the layout, when every widget it reads exists. That call also means that a setup which already repeats an ID shows the note as soon as the dialog opens.

`QSpinBox::valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload<int>`, which compiles either way. The lambda takes no arguments, and Qt lets a functor ignore the ones the signal supplies. Each connection uses the dialog as its context object, so none of them outlives it.

A few edge cases follow from the ranges. When `maxId` is 1 or less, `top` is 1 and the toe default of 2 is clamped to 1, so a checked foot has equal heel and toe. The note names that clash, and `accept` still refuses it with its own message. When three entries share an ID, they appear in one line with three names. While someone types a two-digit ID, the note may flash for the first digit. I accept that, because turning off keyboard tracking would change when the spin boxes report their values.

The label is hidden when there is nothing to say, so in the ordinary case the dialog looks as it does now. I set plain text format and word wrap, so a long line does not force the dialog wide. The two comments that describe what `accept` refuses are worth extending: the one at the top should mention the note, and the one beside the comparison should say that IDs shared across feet or with the pelvis are let through on purpose. The new Japanese strings go through `tr`, and any translation catalogue the program keeps probably needs entries for them, which still has to be checked.

A test should find the label by its object name, `RepeatedIdNote`, and use `isHidden` so that the dialog need not be shown. It should pin down four things: an empty setup starts with the note hidden; checking both feet names IDs 1 and 2; unchecking one foot hides the note again; and a pelvis equal to a heel is named only while the pelvis is checked. It should also accept a choice whose feet share an ID and confirm that `Result` returns it and that the message sink stays silent, because that is the behaviour this design promises to keep.

@@ -3,7 +3,9 @@
  * boxes, and the pelvis and the filter are spin boxes that a check box enables. m_result starts as
  * a copy of the setup and is replaced only when accept's checks pass, so after a cancel Result
  * still returns the input. accept rejects a checked foot whose heel equals its toe, and a choice
- * with no foot. Its messages go through m_message, which SetMessageSink can replace.
+ * with no foot. Its messages go through m_message, which SetMessageSink can replace. An ID that
+ * several checked entries share is named in a note above the buttons, which follows the entries
+ * as they change and refuses nothing.
  */
 #include "gait/foot_markers_dlg.h"
 
@@ -13,11 +15,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace kivra {
+
+namespace {
+
+// An ID chosen in the dialog and what it marks, as the note names it.
+struct MarkerUse {
+    int id = 0;
+    QString name;
+};
+
+// One line for each ID with more than one use, by ascending ID; empty when all IDs differ.
+QString RepeatedIdText(const std::vector<MarkerUse>& uses) {
+    std::map<int, QStringList> namesById;
+    for (const MarkerUse& use : uses) {
+        namesById[use.id] << use.name;
+    }
+    QStringList lines;
+    for (const auto& [id, names] : namesById) {
+        if (names.size() > 1) {
+            lines << FootMarkersDlg::tr("ID %1 が重複しています: %2")
+                         .arg(QString::number(id), names.join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FootMarkersDlg::FootMarkersDlg(const GaitSetup& setup, int maxId, QWidget* parent)
     : QDialog(parent), m_result(setup) {
@@ -26,6 +58,29 @@
     // The range is kept at least 1..1, so it stays valid when maxId is 0 or negative.
     const int top = std::max(maxId, 1);
     auto* layout = new QVBoxLayout(this);
+    // The note shows a repeated ID before OK is pressed. It only informs: accept decides what is
+    // refused.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("RepeatedIdNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto updateNote = [this, note] {
+        std::vector<MarkerUse> uses;
+        if (m_foot[0]->isChecked()) {
+            uses.push_back({m_heel[0]->value(), tr("右足の踵")});
+            uses.push_back({m_toe[0]->value(), tr("右足のつま先")});
+        }
+        if (m_foot[1]->isChecked()) {
+            uses.push_back({m_heel[1]->value(), tr("左足の踵")});
+            uses.push_back({m_toe[1]->value(), tr("左足のつま先")});
+        }
+        if (m_pelvisCheck->isChecked()) {
+            uses.push_back({m_pelvis->value(), tr("骨盤")});
+        }
+        const QString text = RepeatedIdText(uses);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
     auto* feet = new QHBoxLayout;
     for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
         // Index 0 is the right foot and 1 the left, the same mapping the header's accessors use.
@@ -44,6 +99,11 @@
         }
         m_heel[i]->setValue(foot ? foot->heelId : 1);
         m_toe[i]->setValue(foot ? foot->toeId : 2);
+        // Connected only after the values are set: updateNote reads widgets not made yet.
+        connect(m_foot[i], &QGroupBox::toggled, this, updateNote);
+        for (QSpinBox* edit : {m_heel[i], m_toe[i]}) {
+            connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+        }
         form->addRow(tr("踵のID:"), m_heel[i]);
         form->addRow(tr("つま先のID:"), m_toe[i]);
         feet->addWidget(m_foot[i]);
@@ -59,6 +119,8 @@
     m_pelvisCheck->setChecked(setup.pelvisId > 0);
     m_pelvis->setEnabled(setup.pelvisId > 0);
     connect(m_pelvisCheck, &QCheckBox::toggled, m_pelvis, &QWidget::setEnabled);
+    connect(m_pelvisCheck, &QCheckBox::toggled, this, updateNote);
+    connect(m_pelvis, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
     options->addRow(m_pelvisCheck, m_pelvis);
     m_filter = new QCheckBox(tr("ローパスフィルタ(&F):"), this);
     m_cutoff = new QDoubleSpinBox(this);
@@ -73,6 +135,9 @@
     connect(m_filter, &QCheckBox::toggled, m_cutoff, &QWidget::setEnabled);
     options->addRow(m_filter, m_cutoff);
     layout->addLayout(options);
+    layout->addWidget(note);
+    // The setup itself may already repeat an ID.
+    updateNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,7 +157,8 @@
             continue;
         }
         // For example, heel 3 and toe 3 are refused. Returning here leaves the dialog open and
-        // m_result unchanged.
+        // m_result unchanged. An ID shared between the feet or with the pelvis is let through;
+        // the note in the dialog names it.
         if (m_heel[i]->value() == m_toe[i]->value()) {
             m_message(tr("踵とつま先には別のIDを指定してください。"));
             return;
